When one of the table-driven checks on opening a web page, opening a mail address, showing the CRM window or running the dashboard tool fails, the report often gives little more than a count. It does not say which program was launched with which arguments, which warnings the user got instead, which addresses were loaded, or what the dashboard script wrote down. The cause then has to be found by rerunning under a debugger. Failures in these four tests should carry that recorded evidence with them. What the tests accept must stay exactly as it is.

The fakes in these tests already record nearly everything needed to explain a failure. The launcher keeps its `llamadas`, the message service fills `avisos`, the stand-in view appends to `cargadas`, and the dashboard script's notes come back from `Visto()`. The weakness is that the checks mostly look at sizes. `ASSERT_EQ(lanzador.llamadas.size(), 1)` reports that the size is 0 or 2 and then leaves the test, so the later checks on the program and its arguments never run, and the evidence goes with the local launcher.

The existing `SCOPED_TRACE` calls name the input of each case, which says where the failure is but not what happened. A count of 0 in the web page test most likely means that the address was refused with a warning, yet the size check says nothing about `avisos`. A count of 2 hides both calls. The dashboard test has the same gap: its `ASSERT_GE` on `lineas.size()` compares two numbers and stops, although the lines themselves would show whether the script never ran, lost an argument or could not read its file.

I could append a message with `<<` to each check, but that repeats the same text on several lines and is easily forgotten when a check is added. A second `SCOPED_TRACE`, placed right after the call under test, attaches the evidence to any later failure in that pass of the loop, fatal or not. It has to come after the call, because the trace text is built when the statement runs; placed earlier, it would show empty lists. The text is therefore also built for cases that pass, which costs next to nothing with lists this short.

Two small functions build the text. `ListaParaFallo` writes a name, the size in parentheses and one element per line between square brackets. The brackets matter because an empty element or a trailing blank is otherwise invisible. `LlamadasParaFallo` turns each launcher call into one such element, with each argument between angle brackets, and marks a call whose `esperando` is true. I convert to `std::string` explicitly so that the text is readable whatever the test framework does with Qt types.

Take a launcher that received one call to xdg-open with the two arguments "a" and "b c". At present the size check passes, and a failing comparison of the arguments depends on how the framework prints a `QStringList`. With the trace, the failure also carries "llamadas (1)" and, below it, "[xdg-open <a> <b c>]", so it is plain where one argument ends and the next begins. If nothing was launched, the trace reads "llamadas (0)", followed by the warnings that were given.

For the dashboard, suppose the script never ran and `lineas` is empty in the second case, which by the comment needs at least 13 lines. The present failure says 0 against 13. The trace adds "visto.txt (0)", which points at the start of the tool. If the list held "D=x" and an empty string instead, it would read "visto.txt (2)" with "[D=x]" and "[]" beneath, which points at the script or its parameter file.

Stale evidence needs some care. The mail test makes a new launcher for each case but does not clear `avisos` there, so a warning from an earlier address would appear under a later one. I clear the list before the call; the checks that follow it look only at the launcher. In the CRM test I leave `avisos` alone, because the comment there says it is deliberately kept between cases, and the trace simply shows what has accumulated. That test also gets `cargadas`, which helps when `vistas` stays empty because the window's script never ran.

No expected value changes, and no check is dropped or made weaker, so a passing run looks the same as before. The new functions are plain formatting and need no test of their own. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests prints its trace with the current case's data.

@@ -30,6 +30,32 @@
 TVistaWebFalsa* ultimaVista = nullptr;
 // Every address any view was asked to load, in order.
 QStringList cargadas;
+
+// A list as the text of a failure: its name, its size and one element per line. The brackets make
+// an empty element or a stray blank visible.
+std::string ListaParaFallo(const char* nombre, const QStringList& lista)
+{
+    QString texto = nombre + QString(" (%1)").arg(lista.size());
+    for (const QString& elemento : lista)
+        texto += "\n  [" + elemento + "]";
+    return texto.toStdString();
+}
+
+// What a fake launcher was asked to start, one call per line. Each argument has its own angle
+// brackets, so that one split in two is not mistaken for a whole one.
+std::string LlamadasParaFallo(const TLanzadorFalso& lanzador)
+{
+    QStringList lineas;
+    for (const auto& llamada : lanzador.llamadas) {
+        QString linea = llamada.programa;
+        for (const QString& argumento : llamada.argumentos)
+            linea += " <" + argumento + ">";
+        if (llamada.esperando)
+            linea += " (waited for)";
+        lineas << linea;
+    }
+    return ListaParaFallo("llamadas", lineas);
+}
 
 class TVistaWebFalsa : public TVistaWeb {
 public:
@@ -126,6 +152,9 @@
         TLanzadorFalso lanzador;
         avisos.clear();
         TModuloDatos::AbrirPaginaWeb(c.direccion);
+        // Goes with any failure below: an unexpected call shows its arguments, and a missing one
+        // shows the warning given instead. After the call, since the text is built here.
+        SCOPED_TRACE(LlamadasParaFallo(lanzador) + "\n" + ListaParaFallo("avisos", avisos));
         if (*c.abierta) {
             ASSERT_EQ(lanzador.llamadas.size(), 1);
             EXPECT_EQ(lanzador.llamadas[0].programa, "xdg-open");
@@ -155,7 +184,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.direccion);
         TLanzadorFalso lanzador;
+        // Cleared so that the trace shows the warnings of this address alone.
+        avisos.clear();
         TModuloDatos::AbrirCorreoElectronico(c.direccion);
+        SCOPED_TRACE(LlamadasParaFallo(lanzador) + "\n" + ListaParaFallo("avisos", avisos));
         ASSERT_EQ(lanzador.llamadas.size(), 1);
         EXPECT_EQ(lanzador.llamadas[0].programa, "xdg-open");
         EXPECT_EQ(lanzador.llamadas[0].argumentos, QStringList{c.abierta});
@@ -194,6 +226,9 @@
             f.SetModalResult(mrOk);
         });
         TModuloDatos::AbrirURLWebCRM(c.url, c.codigo);
+        // If the window was never shown, vistas is empty and tells nothing; these two lists may
+        // say why.
+        SCOPED_TRACE(ListaParaFallo("avisos", avisos) + "\n" + ListaParaFallo("cargadas", cargadas));
         EXPECT_EQ(dialogos.Shown(), 1);
         EXPECT_EQ(vistas, QStringList{c.esperada});
         // avisos is not cleared between cases, so a warning from an earlier one would fail here
@@ -376,6 +411,9 @@
         // ended.
         QStringList lineas = Visto();
         const int n = c.argumentos.size();
+        // The script's notes in full: "visto.txt (0)" means that the tool never ran, and a short
+        // list shows how far it got.
+        SCOPED_TRACE(ListaParaFallo("visto.txt", lineas));
         // Guards the indexing below: the arguments, the C= line, those after it, two modes and
         // five lines of the file. The second case needs at least 3 + 1 + 2 + 2 + 5 = 13.
         ASSERT_GE(lineas.size(), n + 1 + c.despues.size() + 2 + 5);
